The AdifWriter tests are harder to read than the behaviour they check. One test covers two unrelated things, late writing and a failed stream, so a failure under its name does not say which one broke. The test with fields of many sizes spells the tag format by hand inside nested expressions, once for the plain field and once for the typed one. The one-field CALL record that ends in EndRecord is also written out twice. Please remove this repetition and give the two behaviours separate tests. Every existing check must stay as strict as it is.

The test BuffersUntilFlushedAndReportsAFailedStream does two jobs. Its first half writes a CALL record, expects an empty stream while the writer lives, and expects the record once the block has closed. Its second half starts over with a new stream called failed, sets badbit on it and builds a second writer. The halves share no object. If either breaks, the runner reports the same test name, and the reader has to go to the line number to learn which behaviour is at fault. The name is also slightly off, because the first half shows the text arriving when the writer ends and not after a Flush.

The loop in the test of large fields has a different problem. The length of value is a conditional expression inside a static_cast inside a constructor call. The expected text is another conditional that yields either an empty literal or a concatenated COMMENT tag, followed by a literal for APP_X_TYPED that also carries the end of the record. The rule for a tag is therefore written in two forms within one statement, and a reader must take it apart to see that both follow the same pattern.

I put that rule into one small function, FieldText, which takes name, value and an optional type in the same order as Field does. It returns nothing for an empty value. Otherwise it gives the tag with the byte count, the type after a second colon when there is one, the value and a blank. The loop then builds its expectation from the same two fields it has just written, and the EOR line end stands by itself. The length gets its own variable, so the conditional is readable without the cast around it.

The results have to be identical, so I check them by value. For record 0 the length is 0 and value is empty. The present lines give "<APP_X_TYPED:1:N>7 <EOR>\r\n", because the COMMENT part is an empty string. With FieldText the first call returns an empty string, the second returns "<APP_X_TYPED:1:N>7 " and the line end follows, which is the same text. For record 3 the remainder modulo 7 is 3, so the length is 300003 and the character is 'd'. Both forms start with "<COMMENT:300003>", then the value, a blank, and the typed field.

The obvious risk of such a helper is that the expectation starts to mirror the code under test. FieldText does not call AdifWriter, so a fault in the writer still shows up as a difference. I also keep the written-out literals in the other tests, such as "<CALL:4>W1AW <EOR>\r\n" after the block. Using FieldText there would save nothing and would cost the one place where the bytes can be read directly.

The second helper, WriteCall, writes a CALL field and ends the record. It fits the K1AB record in the header test and the W1AW record in the buffering test. The first record of the header test has more fields, so it stays as separate calls. I considered a fixture that owns the stream and the writer, but the tests need different lifetimes: one reads the stream both before and after the writer ends, and another needs the stream to be bad before the writer is built. A fixture would hide exactly the timing that these tests are about.

Splitting the combined test only requires closing it before the failed stream and opening a new one there. The statements of the second half stay as they are. The old test name disappears, and BuffersUntilTheWriterEnds and ReportsAFailedStream take its place. Anything that selects tests by the old full name would need updating; probably nothing does, but that is worth a quick check.

The checks themselves already pin what matters: an empty stream before the writer ends, the exact record afterwards, and the whole output for all 400 records. The helpers use std::string and std::to_string directly, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace kestrel {
 namespace {
+
+// A field as the file holds it: its tag with the length in bytes and the type when given, its
+// value and a blank. An empty value gives no text.
+std::string FieldText(const std::string& name, const std::string& value,
+                      const std::string& type = "") {
+    if (value.empty()) {
+        return "";
+    }
+    const std::string typePart = type.empty() ? "" : ":" + type;
+    return "<" + name + ":" + std::to_string(value.size()) + typePart + ">" + value + " ";
+}
+
+// Writes a whole record whose one field is CALL.
+void WriteCall(AdifWriter& writer, const std::string& call) {
+    writer.Field("CALL", call);
+    writer.EndRecord();
+}
 
 TEST(AdifWriter, WritesTheHeaderAndOneLinePerRecord) {
     std::ostringstream out;
@@ -23,8 +41,7 @@
     writer.Field("NAME", "");
     writer.Field("COMMENT", "5 W into a dipole");
     writer.EndRecord();
-    writer.Field("CALL", "K1AB");
-    writer.EndRecord();
+    WriteCall(writer, "K1AB");
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(out.str(),
               "ADIF export of the Kestrel logbook\r\n"
@@ -37,15 +54,17 @@
               "<CALL:4>K1AB <EOR>\r\n");
 }
 
-TEST(AdifWriter, BuffersUntilFlushedAndReportsAFailedStream) {
+TEST(AdifWriter, BuffersUntilTheWriterEnds) {
     std::ostringstream out;
     {
         AdifWriter writer(out);
-        writer.Field("CALL", "W1AW");
-        writer.EndRecord();
+        WriteCall(writer, "W1AW");
         EXPECT_EQ(out.str(), "") << "a small file is written at once at the end";
     }
     EXPECT_EQ(out.str(), "<CALL:4>W1AW <EOR>\r\n") << "written when the writer ends";
+}
+
+TEST(AdifWriter, ReportsAFailedStream) {
     std::ostringstream failed;
     failed.setstate(std::ios::badbit);
     AdifWriter writer(failed);
@@ -62,16 +81,14 @@
         // and values longer than the whole buffer among them.
         for (int record = 0; record < 400; ++record) {
             // Record 0 has length 0, so its COMMENT is left out; record 3 has 300003 bytes.
-            const std::string value(
-                static_cast<std::size_t>(record % 7 == 3 ? 300000 + record : record * 37),
-                static_cast<char>('a' + record % 26));
+            const int length = record % 7 == 3 ? 300000 + record : record * 37;
+            const std::string value(static_cast<std::size_t>(length),
+                                    static_cast<char>('a' + record % 26));
             writer.Field("COMMENT", value);
             writer.Field("APP_X_TYPED", "7", "N");
             writer.EndRecord();
-            expected +=
-                (value.empty() ? ""
-                               : "<COMMENT:" + std::to_string(value.size()) + ">" + value + " ") +
-                "<APP_X_TYPED:1:N>7 <EOR>\r\n";
+            expected += FieldText("COMMENT", value) + FieldText("APP_X_TYPED", "7", "N") +
+                        "<EOR>\r\n";
         }
     }
     // EXPECT_EQ would print both strings on failure, millions of bytes.
